Connecting again on an open port, and starting a transfer when the register type is already known, should cost no serial exchange. The connection tests would not notice an extra type query in either case. Have them fail on one, since it slows down common operations.

Two connection steps are meant to be free when there is nothing to find out. `connectWithStoredSettings` does nothing when the port is already open, and `requireRegisterType` asks the register only when the type is unknown. Both probably run often, and each needless query means a frame sent and a wait for the answer. The present tests pin only part of this. The already-open case compares `world.opened.size()` with `opens`, which counts port openings but not frames. The `requireRegisterType` case sees a `Duno` come back without a message, but does not then repeat the call with the type known.

The cost belongs in the assertions as traffic, not as elapsed time. A time limit would say little against simulated ports, whereas `world.written` records every frame, so clearing it before the call and expecting it to be empty afterwards is exact. I do not want to pin how many frames a real type query takes, because that is a detail of the exchange and not part of this promise.

The register type gives a second, independent sign. In the already-open case I set `DunoBis` before the call. The port there probably has no register behind it, so a query would leave `Unknown`. In the other test the register has just been detected as `Duno`, so I try both known types. `Duno` alone would look the same whether it was kept or asked for again, while `DunoBis` returned from a port with a Duno behind it can only be the stored value.

Suppose `connectWithStoredSettings` began to query the type on an open port. Under the present checks `world.opened.size()` still equals `opens` and the test passes. With the new checks `world.written` holds a frame and the type is no longer `DunoBis`, so it fails. Likewise, a `requireRegisterType` that always asked would return `Duno` for a stored `DunoBis` and fail. The program should already meet these expectations, so only the tests need to change.

@@ -158,10 +158,15 @@
         EXPECT_EQ(world.written.first()[6], 'I');
     }
 
-    // Already open: nothing happens.
+    // Already open: nothing happens. The port is not opened again and no frame goes out, so the
+    // type set here stays; asking the silent port would turn it to Unknown.
     const int opens = int(world.opened.size());
+    app.setRegisterType(RegisterType::DunoBis);
+    world.written.clear();
     EXPECT_TRUE(connection::connectWithStoredSettings(app, link));
     EXPECT_EQ(world.opened.size(), opens);
+    EXPECT_TRUE(world.written.isEmpty());
+    EXPECT_EQ(app.registerType(), RegisterType::DunoBis);
 
     // Failure with no port left open: offline.
     link.closePort();
@@ -238,6 +243,16 @@
     EXPECT_EQ(connection::requireRegisterType(app, link), RegisterType::Duno);
     EXPECT_TRUE(ui.messages.isEmpty());
 
+    // A type already known costs no exchange with the register. The one behind the port is a
+    // Duno, so DunoBis coming back shows that it was not asked.
+    for (const RegisterType known : {RegisterType::Duno, RegisterType::DunoBis}) {
+        app.setRegisterType(known);
+        world.written.clear();
+        EXPECT_EQ(connection::requireRegisterType(app, link), known);
+        EXPECT_TRUE(world.written.isEmpty()) << int(known);
+        EXPECT_TRUE(ui.messages.isEmpty()) << int(known);
+    }
+
     link.port = 5; // nothing behind it
     ASSERT_EQ(link.openPort(ui, true), 0);
     app.setRegisterType(RegisterType::Unknown);
